The handshake tests do not cover a processor that falls idle and is then asked again, and a test client silently accepts a grant it never requested. Such a later request should be pinned as granted immediately, and surplus grants should fail the test.

The test client answers every ACK_PROC_REQ it receives. It looks up the hold time with `jobs.at(std::min(k, jobs.size() - 1))`, so an acknowledgement beyond the last job reuses that job's time. For a client with one job of 0.001 s, a second acknowledgement has `k` equal to 1. `std::min(1, 0)` gives 0, so the client holds for another 0.001 s and sends a second COMP_CPU_PROC. The client itself does not complain about this; only a test that counts `grants` would notice. With the new check, `k` is 1 and `jobs.size()` is 1, so `EXPECT_LT` fails and names the client.

The other need is a request that reaches a processor which has already been released. No COMP_CPU_PROC is still to come that could trigger the grant, so the request itself has to do it. The other ordering case probably always has a request queued at each release, so it would miss a processor that only serves its queue on release.

I keep the clamp and put a non-fatal check in front of it. Without the clamp, `jobs.at(k)` would throw inside the module, and the run would end on an exception instead of a clear failure message. For the idle case the existing `start` argument is enough, so `Job` needs no further field. Three clients ask at 0, 0.003 and 0.007 s and hold the processor for 0.001, 0.002 and 0 s. The releases therefore fall at 0.001 and 0.005 s, each before the next request.

The test should pin grants at exactly the request times: `Fc4[0]` at 0, `Scsi` at 0.003 and `Fc4[1]` at 0.007. It should also pin `fc4Anx`, because the first grant carries true while the SCSI request has no such parameter, so a value left over from the earlier process would show up. The times are compared with a tolerance of 1e-12, since they are floating-point seconds.

@@ -48,6 +48,7 @@
                     const bool hasAnx = ack->hasPar("fc4Anx");
                     grants.push_back({m.fullName(), m.simTime(), hasAnx, hasAnx && ack->par("fc4Anx").boolValue()});
                     delete ack;
+                    EXPECT_LT(k, jobs.size()) << m.fullName() << " got a grant it did not ask for";
                     m.wait(jobs.at(std::min(k, jobs.size() - 1)).hold);
                     m.send(new cMessage("COMP_CPU_PROC", COMP_CPU_PROC, 0), "out");
                 }
@@ -77,6 +78,29 @@
                                          {"Scsi", 0.002, false, false},
                                          {"Scsi", 0.005, false, false},
                                          {"Fc4[0]", 0.006, true, false}};
+    ASSERT_EQ(grants.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(grants[i].who, expected[i].who) << i;
+        EXPECT_NEAR(grants[i].time, expected[i].time, 1e-12) << i;
+        EXPECT_EQ(grants[i].hasAnx, expected[i].hasAnx) << i;
+        EXPECT_EQ(grants[i].anx, expected[i].anx) << i;
+    }
+}
+
+TEST_F(HandshakeTest, ARequestThatFindsTheProcessorIdleAgainIsGrantedAtOnce)
+{
+    cModule* host = buildHost("Host1", 2);
+    cModule* cpu = cpuOf(host);
+    // Each client asks only after the one before has released the processor,
+    // so no COMP_CPU_PROC is left to bring the grant.
+    wire(cpu, "to_driver", "from_driver", 0, client("Fc4", host, 0, 0, {{true, true, 0.001}}));
+    wire(cpu, "to_scsi", "from_scsi", -1, client("Scsi", host, -1, 0.003, {{false, false, 0.002}}));
+    wire(cpu, "to_driver", "from_driver", 1, client("Fc4", host, 1, 0.007, {{true, false, 0}}));
+    endRunAt(0.05);
+    EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
+
+    const std::vector<Grant> expected = {
+        {"Fc4[0]", 0.0, true, true}, {"Scsi", 0.003, false, false}, {"Fc4[1]", 0.007, true, false}};
     ASSERT_EQ(grants.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(grants[i].who, expected[i].who) << i;
